Writing a very long batch of lines to the processing log costs far more than it should. The whole batch is joined and inserted into the pane, even when most of its lines are beyond what the log may hold and are deleted again within the same call. This happens on the UI thread, so the cost of a write should depend on what the log can keep, not on the full length of the batch. What the pane shows afterwards must stay the same: the same newest lines, the same treatment of line breaks, and the view at the end.

write_lines joins the whole list into one QString, converts CR LF and lone CR to LF, appends a final LF and inserts the result at the end of the document. Only after the insertion does it compare log_line_count(log) with LOG_MAX_LINES and delete the excess from the start. The final content is right, but the work done to reach it grows with the batch. A batch longer than the limit makes the document create blocks for lines that the next few statements remove.

LOG_MAX_LINES is 5000, and a pass of the event pump applies at most 5000 events. That does not bound a batch in lines, because one entry may contain line breaks of its own. Other callers probably hand over whole lists of warnings whose length follows the size of the folders analysed. Layout is not the problem, since the existing comment explains that positions are set directly so that doomed lines are not shaped. What remains is the joining, the two replacements, the creation of blocks and their deletion, all on the UI thread.

I cut the text before it reaches the document, in two steps. The first works on entries: each entry is followed by an LF in the joined text, so it makes at least one line, and no entry before the newest LOG_MAX_LINES can survive. Those entries can be skipped without being joined. The second step works on lines, because the remaining entries may still hold several lines each. Once the breaks are plain LF, I count them and skip the excess from the front.

Cutting only by entries would be shorter, but it does nothing for a single entry that holds thousands of lines. Cutting only by lines would still join and convert the entire list first. Both steps together bound the inserted LF-ended lines by the limit, and the scan that finds the cut runs over no more than LOG_MAX_LINES entries.

I also consider deleting the old lines before inserting, so that the document never goes above the limit even inside the edit block. When a batch replaces the whole content, though, the widget's own text cursor would collapse to position 0, which is then the insertion point, and Qt would carry it along to the end of the new text. With the present order, a cursor in deleted text stays at the start. I keep insertion first: the passing excess is then at most the lines already held, apart from the special separators discussed below.

Take a pane that holds 5000 lines and a batch of 20000 single-line entries. Today all 20000 lines are inserted, the document reaches 25000 lines, excess is 20000, and 5000 lines remain. With the change, the first entry taken is at index 15000, 5000 lines are inserted, the document reaches 10000 lines and excess is 5000. The same last 5000 entries remain.

Now take a pane with its two initial lines and one entry of 6000 lines separated by CR LF. Today the document reaches 6002 lines and loses 1002. With the change the entry step skips nothing, the count finds 6000 LF characters, and the text starts after the 1000th of them. The document reaches 5002 lines and loses 2, which leaves lines 1001 to 6000 of the entry in both cases.

Two details need care. The final LF must still be appended after the conversion, not before: if the last entry ends with a lone CR, the present code turns that CR into one break and then adds another, and appending first would merge them into a single CR LF. The other detail is that QTextCursor::insertText also starts a new block at U+2029 and a few internal separators, which a count of LF misses. The count can then only be too low, so the cut never removes a line that should stay, and the existing trimming, which counts blocks in the document, removes whatever is left over. That is why the trimming stays.

Tests should pin the pane's text after a batch longer than the limit, after one entry with more line breaks than the limit, and after a batch of exactly LOG_MAX_LINES entries, where nothing new may be lost. A batch whose last entry ends with a lone CR should still give its empty line. A long batch with U+2029 inside an entry should still leave exactly LOG_MAX_LINES lines.

@@ -8,9 +8,12 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 QString initial_log_text() {
     return QStringLiteral("%1 Standard Edition — Version %2 — construction %3\nPrêt.\n")
@@ -41,23 +44,57 @@
     return pane->document()->blockCount() - 1;
 }
 
+namespace {
+
+// The text with each line break as one LF: a CR LF or a lone CR is one line
+// break, as in the texts of Windows messages.
+QString with_plain_breaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The newest `most` lines of a text whose lines all end with LF; the whole
+// text when it holds no more than that.
+QString newest_lines(const QString& text, qsizetype most) {
+    const qsizetype excess = text.count(QLatin1Char('\n')) - most;
+    qsizetype start = 0;
+    for (qsizetype skipped = 0; skipped < excess; ++skipped) start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    return text.mid(start);
+}
+
+// What a write of these entries inserts: their lines, each ended by LF,
+// without the oldest ones when the pane could not keep them anyway.
+QString text_to_insert(const QStringList& lines) {
+    // An entry makes at least one line, so none before the newest
+    // LOG_MAX_LINES entries can stay: those are not even joined.
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - LOG_MAX_LINES);
+    const QStringList newest = lines.mid(first);
+    QString text = with_plain_breaks(newest.join(QLatin1Char('\n')));
+    // After the conversion: a lone CR that ends the last entry is a line
+    // break of its own, not the first half of a CR LF.
+    text.append(QLatin1Char('\n'));
+    return newest_lines(text, LOG_MAX_LINES);
+}
+
+}  // namespace
+
 void TessarelApp::write_lines(const QStringList& lines) {
     if (lines.isEmpty()) return;
-    QString text = lines.join(QLatin1Char('\n'));
-    // A CR LF or a lone CR is one line break, as in the texts of Windows messages.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.append(QLatin1Char('\n'));
+    const QString text = text_to_insert(lines);
 
     QTextDocument* document = log->document();
     QTextCursor cursor(document);
-    // One edit: one insertion and at most one trimming, laid out once. The
+    // One edit: one insertion, cut beforehand to what the pane can keep, and
+    // at most one trimming, laid out once. The
     // cursor is placed by position, never moved block by block: each step of
     // a move lays out the block it leaves, which would shape thousands of
     // lines only to delete them.
     cursor.beginEditBlock();
     cursor.setPosition(document->characterCount() - 1);
     cursor.insertText(text);
+    // Counted in the document, not in the text: Qt also starts a block at
+    // characters other than LF, such as U+2029.
     const int excess = log_line_count(log) - LOG_MAX_LINES;
     if (excess > 0) {
         cursor.setPosition(0);
